MaterialCodeFragment writes the whole pasted fragment in one long function body. The material, the light, the light model, the blend and depth state, the faces and the texture share one scope, so locals that serve one block stay in reach of the others. The text of a C array declaration is also spelled out by hand in several places, each with its own literal size. Please make each block readable and changeable on its own, and have array declarations written in one place. The generated text must stay exactly the same, because callers and tests rely on it.

MaterialCodeFragment builds the fragment in a single body, from the comment naming the copied model down to the texture state. Most of what it needs is declared at the top: `picture`, `mapped`, `material`, `light`, `openGLStart`, the `code` string and the two lambdas `line` and `colour`. The blocks themselves are separated only by a `line("")` call and an ordinary comment. Nothing in the structure says where the light ends and the blend state begins, although the pasted code has exactly those blocks.

The cost shows in the scope. `mapped` matters to the texture block, yet it is computed before the material is written and stays in reach through the light, blend and face code. `openGLStart` is described as the yardstick for emission and the back's specular values, but it also remains in scope for the rest of the body. Someone changing one block has to check whether a name declared far above is used again further down.

The second weakness is the array text. The `colour` lambda writes `static const GLfloat`, a name, `[4] = `, the initializer and a semicolon. The light block repeats that pattern for `ambient`, `diffuse`, `specular`, `position` and `direction`, and the light model repeats it again for `sceneAmbient`. Each place carries its own literal size, 4 or 3, while `ArrayInitializer` already takes the real count from the `std::array`. The size and the initializer agree only because they were typed correctly each time.

I give each block a function in the anonymous namespace and let MaterialCodeFragment call them in order. The block bodies already sit at one level of indentation and talk to the output only through `line(...)`. If every new function has a parameter called `line` that can be called the same way, the statements inside the blocks can stand as they are. That keeps the restructuring at the boundaries, where a reviewer can check it, and leaves the wording of the OpenGL calls alone.

For that parameter I use a small struct, `LineWriter`, which holds a reference to the string and appends the text and a newline in its call operator. This is what the lambda does today with its captured `code`. A `std::function` would also work, but it brings type erasure for no benefit. Passing the bare `std::string&` would mean rewriting every `line(...)` statement. With the struct, MaterialCodeFragment still owns `code` and returns it directly.

`WriteArray` is a template over the element count and writes one indented declaration, with the size from `std::to_string(Count)`. `WriteArrayCall` builds on it for the case where one array feeds one call: opening brace, declaration, call, closing brace. The material colours and the scene ambient both have that shape. The light does not, because its arrays share one pair of braces with many calls, so it uses `WriteArray` directly and keeps its own braces.

I keep the `colour` lambda inside the material function, now as a thin wrapper over `WriteArrayCall` that joins the face and the parameter into the leading arguments. Its signature does not change, so the calls that pass `"GL_FRONT"`, a parameter name, an array name and a value need no attention. The comment explaining why the braces allow two arrays called "ambient" in one function body moves to `WriteArrayCall`, since that is where the braces are now written.

One concrete case is the front's white specular colour, `{1, 1, 1, 1}`. Today the lambda writes `{`, then `    static const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};`, then `    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);`, then `}`. With the new functions the count of `Rgba` is 4, so the declaration comes out with `[4]`, and the arguments are `GL_FRONT, GL_SPECULAR` followed by the array name. The four lines are the same character for character.

The spot direction is the other size. For `{0, 0, -1}` the present statement writes `    static const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};` with the 3 typed into the literal. `WriteArray(line, "direction", spot.Direction)` deduces a count of 3 from `std::array<float, 3>` and gives the same line. If a value ever had a different number of components, the declared size would follow it, and nobody would have to remember the literal.

The light's specular case needs care. When `spot.Specular` equals `spot.Ambient`, no third array is declared and the GL_SPECULAR call names `ambient`. The flag `specularIsAmbient` still governs the declaration, and it stays a local of the spotlight function together with the call that depends on it. I do not fold the comparison into a helper, because the comment there rightly says that both places must test the same flag.

Blank lines are the easiest thing to get wrong. Today a `line("")` opens the light, the blend state, the faces and the texture, and nothing separates the light from the light model. I move all four separators into MaterialCodeFragment, so the layout can be read in one place. The spotlight and the light model are called back to back without one. The comment about the copied model still comes first and only when its text is not empty, directly above the material.

The blend, texture and material functions all need to know whether the look shows a picture. I would rather ask the look through a one-line `ShowsPicture` than pass a bool beside it, because a separate argument could disagree with the look it came with. `mapped` is computed in the texture function, next to its explanation of the three conditions. Its expression is unchanged: a picture, `EnvMapping` on and `SphereMode` off. The light functions take only `SpotLight` and `LightModel`, which makes it plain that they depend on nothing else.

The comment at the head of the file ties the order of the OpenGL calls to the order of the statements. Once the blocks are functions, the order of the blocks comes from the calls in MaterialCodeFragment, while the order inside a block still comes from its statements. I reword that passage to say both. The sequence it lists (material, light and light model, blend and depth state, faces and normals, texture) stays true, as does the remark about braces around arrays.

Callers only see the string, through the exporter behind "CopyAsCode" and through tests that wrap the fragment in a function body, and the signature is untouched. What a test should pin down is therefore exact text: a look with a picture and one with a single colour, glass on and off, a scene ambient different from the default, and a light whose specular colour differs from its ambient. Comparing whole fragments catches a lost separator or a misplaced brace, which a search for single calls would miss.

@@ -1,7 +1,9 @@
 /*
- * Builds the C fragment as one string, appended line by line, so the order of the statements here
- * is the order of the OpenGL calls in the pasted code. The material in force comes first, then the
- * light and light model, the blend and depth state, the faces and normals, and last the texture.
+ * Builds the C fragment as one string, appended line by line. Each block of the fragment has a
+ * function of its own: MaterialCodeFragment's calls give the order of the blocks, and the
+ * statements in each function the order of the OpenGL calls within it. The material in force comes
+ * first, then the light and light model, the blend and depth state, the faces and normals, and
+ * last the texture.
  * Some values are left out when they equal OpenGL's start values, so the fragment counts on a
  * context where those have not been changed. Arrays are written inside braces of their own, which
  * lets one function body hold several with the same name.
@@ -38,35 +40,55 @@
     return text + "}";
 }
 
-}  // namespace
-
-std::string MaterialCodeFragment(const Look& look)
-{
-    const bool picture = look.MaterialItem == PictureItem;
-    // Reflection needs all three: a picture, the mapping switched on and no sphere mode. With the
-    // mapping on in sphere mode the picture is still written, but as a plain texture with
-    // coordinate generation off.
-    const bool mapped = picture && look.EnvMapping && !look.SphereMode;
+// Appends to the fragment, one line a call.
+struct LineWriter {
+    std::string& Code;
+
+    void operator()(const std::string& text) const { Code += text + "\n"; }
+};
+
+// The declaration of `value` as a C array, indented for the inside of a block. The size written
+// is the array's own, so it always fits the initializer.
+template <size_t Count>
+void WriteArray(const LineWriter& line, const char* name, const std::array<float, Count>& value)
+{
+    line(std::string("    static const GLfloat ") + name + "[" + std::to_string(Count) +
+         "] = " + ArrayInitializer(value) + ";");
+}
+
+// A call of `function` with `arguments` and, last, `value` as an array called `name`, in a block
+// of its own.
+template <size_t Count>
+void WriteArrayCall(const LineWriter& line, const std::string& function,
+                    const std::string& arguments, const char* name,
+                    const std::array<float, Count>& value)
+{
+    // The braces scope the array, so the front's "ambient" and the back's "ambient" can stand
+    // in the same function body without a redefinition.
+    line("{");
+    WriteArray(line, name, value);
+    line("    " + function + "(" + arguments + ", " + name + ");");
+    line("}");
+}
+
+bool ShowsPicture(const Look& look)
+{
+    return look.MaterialItem == PictureItem;
+}
+
+// The material of both faces, and the current colour.
+void WriteMaterial(const LineWriter& line, const Look& look)
+{
+    const bool picture = ShowsPicture(look);
     const SurfaceMaterial material = MaterialInForce(look);
-    const SceneLight& light = look.Light;
     // The back of a default material stands for OpenGL's start values. Both faces' emission and
     // the back's specular colour and exponent are measured against it to decide what can be left
     // out.
     const FaceMaterial openGLStart = SurfaceMaterial{}.Back;
-    std::string code;
-    auto line = [&code](const std::string& text) { code += text + "\n"; };
-    if (const std::string model = CopiedWithModelText(look.Model); !model.empty())
-        line("/* " + model + " */");
     // One side's colour parameter, in a block of its own.
     auto colour = [&line](const char* face, const char* parameter, const char* name,
                           const Rgba& value) {
-        // The braces scope the array, so the front's "ambient" and the back's "ambient" can stand
-        // in the same function body without a redefinition.
-        line("{");
-        line(std::string("    static const GLfloat ") + name + "[4] = " + ArrayInitializer(value) +
-             ";");
-        line(std::string("    glMaterialfv(") + face + ", " + parameter + ", " + name + ");");
-        line("}");
+        WriteArrayCall(line, "glMaterialfv", std::string(face) + ", " + parameter, name, value);
     };
 
     // With colour material on, OpenGL takes ambient and diffuse of both faces from the current
@@ -113,9 +135,11 @@
              FloatLiteral(ComponentFraction(look.MaterialColor.Green)) + ", " +
              FloatLiteral(ComponentFraction(look.MaterialColor.Blue)) + ", " +
              FloatLiteral(SingleColorAlpha) + ");");
-
-    const SpotLight& spot = light.Light;
-    line("");
+}
+
+// GL_LIGHT1's own parameters; WriteLightModel switches the light on.
+void WriteSpotLight(const LineWriter& line, const SpotLight& spot)
+{
     line(std::string("/* Light: GL_LIGHT1, ") +
          (spot.IsDirectional() ? "a directional light whose direction"
                                : "a spotlight whose position") +
@@ -123,17 +147,17 @@
     // This scope holds "ambient", "diffuse" and "specular" again, now for the light, apart from
     // the material's arrays of the same names.
     line("{");
-    line("    static const GLfloat ambient[4] = " + ArrayInitializer(spot.Ambient) + ";");
-    line("    static const GLfloat diffuse[4] = " + ArrayInitializer(spot.Diffuse) + ";");
+    WriteArray(line, "ambient", spot.Ambient);
+    WriteArray(line, "diffuse", spot.Diffuse);
     // The preview's light's specular colour is its ambient colour.
     const bool specularIsAmbient = spot.Specular == spot.Ambient;
     // When the two colours are equal no third array is written, and the GL_SPECULAR call below
     // names "ambient" instead. Both places must test the same flag, or the fragment would name an
     // array it does not declare.
     if (!specularIsAmbient)
-        line("    static const GLfloat specular[4] = " + ArrayInitializer(spot.Specular) + ";");
-    line("    static const GLfloat position[4] = " + ArrayInitializer(spot.Position) + ";");
-    line("    static const GLfloat direction[3] = " + ArrayInitializer(spot.Direction) + ";");
+        WriteArray(line, "specular", spot.Specular);
+    WriteArray(line, "position", spot.Position);
+    WriteArray(line, "direction", spot.Direction);
     line("    glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);");
     line("    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);");
     line(std::string("    glLightfv(GL_LIGHT1, GL_SPECULAR, ") +
@@ -155,25 +179,29 @@
             line(std::string("    glLightf(GL_LIGHT1, ") + attenuations[i] + ", " +
                  FloatLiteral(spot.Attenuation[i]) + ");");
     line("}");
-    const LightModel& model = light.Model;
+}
+
+// The light model, and lighting switched on.
+void WriteLightModel(const LineWriter& line, const LightModel& model)
+{
     // Written in both cases, as 2.0f or 0.0f, so pasted code also turns two-sided lighting off
     // where it was on.
     line("glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, " +
          FloatLiteral(model.TwoSided ? TwoSidedLighting : 0.0f) + ");");
-    if (model.GlobalAmbient != SceneAmbient) {
-        line("{");
-        line("    static const GLfloat sceneAmbient[4] = " + ArrayInitializer(model.GlobalAmbient) +
-             ";");
-        line("    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);");
-        line("}");
-    }
+    if (model.GlobalAmbient != SceneAmbient)
+        WriteArrayCall(line, "glLightModelfv", "GL_LIGHT_MODEL_AMBIENT", "sceneAmbient",
+                       model.GlobalAmbient);
     // Off is OpenGL's start value, so a line is needed just for on.
     if (model.LocalViewer)
         line("glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);");
     line("glEnable(GL_LIGHTING);");
     line("glEnable(GL_LIGHT1);");
-
-    line("");
+}
+
+// The depth test, the blending and the shade model.
+void WriteBlendAndDepth(const LineWriter& line, const Look& look)
+{
+    const bool picture = ShowsPicture(look);
     // Both branches set the depth test and the blending, so neither depends on what the
     // surrounding code had before.
     if (look.Glass) {
@@ -194,8 +222,11 @@
     // Applies to both branches; it has no effect while the depth test is off.
     line("glDepthFunc(GL_LEQUAL);");
     line("glShadeModel(GL_SMOOTH);");
-
-    line("");
+}
+
+// Which faces are drawn, and a comment on the normals to draw them with.
+void WriteFaces(const LineWriter& line, const Look& look)
+{
     // Culling drops the faces whose corners run clockwise on the screen, so the mesh has to be
     // wound counter-clockwise. The other branch leaves the winding as it is, yet it still decides
     // which side gets the back material.
@@ -218,8 +249,16 @@
     } else {
         line("/* Normals: " + DrawnNormalText(look) + "; GL_NORMALIZE stays off. */");
     }
-
-    line("");
+}
+
+// The texture state; binding the picture is left to the reader.
+void WriteTexture(const LineWriter& line, const Look& look)
+{
+    const bool picture = ShowsPicture(look);
+    // Reflection needs all three: a picture, the mapping switched on and no sphere mode. With the
+    // mapping on in sphere mode the picture is still written, but as a plain texture with
+    // coordinate generation off.
+    const bool mapped = picture && look.EnvMapping && !look.SphereMode;
     // Sphere mapping computes S and T from the normal and the view direction, so the mesh needs
     // normals but no texture coordinates of its own.
     if (mapped) {
@@ -242,5 +281,26 @@
         line("/* No texture: the single colour alone. */");
         line("glDisable(GL_TEXTURE_2D);");
     }
+}
+
+}  // namespace
+
+std::string MaterialCodeFragment(const Look& look)
+{
+    std::string code;
+    const LineWriter line{code};
+    if (const std::string model = CopiedWithModelText(look.Model); !model.empty())
+        line("/* " + model + " */");
+    // An empty line separates the blocks; the light and the light model share one block.
+    WriteMaterial(line, look);
+    line("");
+    WriteSpotLight(line, look.Light.Light);
+    WriteLightModel(line, look.Light.Model);
+    line("");
+    WriteBlendAndDepth(line, look);
+    line("");
+    WriteFaces(line, look);
+    line("");
+    WriteTexture(line, look);
     return code;
 }
